The startup service tests sample behaviour that the headers promise more widely. The "VGA Color" report is tried on three adapters, and only from the top of a cleared screen. The break guard is tried with a single Ctrl-Break, although it should hold for the rest of the run, and nothing checks that its handler touches only the break flag. The cursor test hides and shows once and ignores the position. Please cover every adapter setting for the report, a report from mid-screen, repeated breaks among ordinary keys, the handler's side effects, and hiding again with the cursor staying put.

The services under test are small, but their headers make broad promises. `ReportVgaColor` writes its line for a colour VGA and nothing otherwise, `InstallBreakGuard` makes Ctrl-Break harmless for the rest of the run, `BreakHandler` clears the break flag and nothing else, and the two cursor functions set two fixed shapes. The present tests take a narrow sample of each promise. I want the checks to reach as far as the wording does, without touching the services and without weakening any check that already exists.

The clearest gap is in `ReportVgaColorOnlyOnAColourVga`. It loops over the literal list `"vga-color"`, `"vga-mono"` and `"ega-color"`, while the case table in `EveryHostAdapterSetting` holds nine settings with their kinds. The word "only" in the test's name is therefore backed by two negative cases. A wrong comparison that also accepted `mcga-color`, which is kind 8, would pass the test today.

The list is short because the table of settings is local to the detection test, so the report test cannot reach it. Writing the other six names into the report loop would work, but then two lists would have to agree, and a setting added to one could be forgotten in the other. I prefer to move the table to namespace scope as `kAdapterCases` and let both tests iterate over it. The file already wraps its helpers in an anonymous namespace, so the table stays private to this translation unit.

With the table shared, the report test no longer needs to compare the adapter's name. It can derive the expectation from the kind, which `adapter.h` defines as 6 for a colour VGA. I give that value the name `kColourVga`, because a bare 6 in the report test would send the reader back to the header. For `vga-color` the result is the same as before: row 1 holds "VGA Color" and the cursor is in row 2. For `mcga-color`, which is not run through the report at all now, `c.kind == kColourVga` compares 8 with 6, so the test expects an empty row 1 and the cursor still in row 1.

The comment above that loop has to change too, since it speaks of the two failing adapters and there will be eight. The explanation is still worth keeping, because it says which settings are the near misses. `vga-mono` is a VGA without colour, while `ega-color` and `mcga-color` have colour but are no VGA. The other settings come along at the cost of one short headless run each.

The second gap in the report is where it starts. That test clears the screen first, so the cursor is always at column 1 of row 1. A version that cleared the screen itself, or moved to the top before writing, would look the same. The header says that the function writes the text and a line end, which I read as writing at the cursor, as the console functions do.

So I add a run that writes "top" in row 1, moves to column 5 of row 3 and then reports. Row 1 must still read "top", row 2 must be blank, and row 3 must read four spaces followed by "VGA Color", because `TextRow` trims trailing spaces but keeps leading ones. The line end then puts the cursor at column 1 of row 4. Each of these values follows from a different way of going wrong, so a failure also says what went wrong.

For the guard, the existing test feeds one `{Ctrl-Break}` and checks the key and the flag. A guard that protected only the first break would pass it, yet the header promises protection for the rest of the run. I add a separate test with the script `a{Ctrl-Break}b{Ctrl-Break}{Ctrl-Break}c` and six calls of `WaitKey`. The expected sequence is `'a'`, 3, `'b'`, 3, 3, `'c'`, which covers a break between ordinary keys, two breaks in a row, and a key that still arrives after the last one.

Comparing the whole sequence is stronger than counting the threes. If a break discarded a neighbouring key, or left a stray byte behind for the next call, the vectors would differ at a definite position. The script types each key when the program reads the keyboard with the buffer empty, as `key_script.h` describes, so the order depends neither on real time nor on several keys being buffered together.

In the same loop I collect the break flag after each key 3 and test the union with the mask `0xF1`, the mask that the single-break test already uses. A bit left set after any of the three breaks stays visible in the union, so one check at the end is enough. I read the flag only after a break, because its value before the first one is not something the guard promises.

The handler's "nothing else" needs a direct call. Going through the keyboard would mix the handler's writes with whatever the machine itself does to the BIOS data area when a key arrives. I therefore set `data[kBiosBreakFlag]` to `kBreakFlagBit`, copy all `kBiosDataSize` bytes, call `BreakHandler`, and copy them again. Bit 7 must be clear afterwards. Once the flag byte is put back to its earlier value, the two 256-byte copies must be equal. I check bit 7 alone and leave the other bits of the flag byte free, since that is the bit `pc_constants.h` ties to Ctrl-Break.

The cursor test runs one hide and one show. It does not show that hiding works again after a show, nor that changing the shape leaves the cursor where it is. I extend that test instead of writing another, because the run is already set up and the extra snapshots fit its pattern. A second `HideCursor` must give start `0x26` and end `0x07` again, the same values as the first.

For the position, the run starts with `MoveCursor(12, 7)`. That function counts from 1 while `VideoState` counts from 0, so every snapshot must show column 11 and row 6. An off-centre cell is a better choice than the start position, because a service that reset the cursor to the home position would otherwise go unnoticed. A short loop over the three snapshots avoids repeating the two checks, and a comment states the difference in counting.

Beyond the tests themselves, only an include of `<vector>` is needed, for the key sequence and the two copies of the data area. `BreakHandler`, `MoveCursor` and the constants come from headers that the file already includes. The expectations come from the headers and the existing checks, not from the bodies of the services. If one of them fails, the first thing to settle is therefore whether the header or the service is wrong, before anyone relaxes the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "adapter.h"
 #include "break_guard.h"
@@ -22,16 +23,22 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+struct AdapterCase {
+  const char* adapter;
+  uint8_t kind;
+};
+
+// Every --adapter setting with the kind that DetectAdapter gives for it.
+const AdapterCase kAdapterCases[] = {
+    {"vga-color", 6}, {"vga-mono", 5}, {"ega-color", 4}, {"ega-mono", 3}, {"mcga-color", 8},
+    {"mcga-mono", 7}, {"cga", 2},      {"mda", 1},       {"none", 0},
+};
+
+// The one kind that ReportVgaColor reports.
+constexpr uint8_t kColourVga = 6;
+
 TEST(Adapter, EveryHostAdapterSetting) {
-  struct Case {
-    const char* adapter;
-    uint8_t kind;
-  };
-  const Case cases[] = {
-      {"vga-color", 6}, {"vga-mono", 5}, {"ega-color", 4}, {"ega-mono", 3}, {"mcga-color", 8},
-      {"mcga-mono", 7}, {"cga", 2},      {"mda", 1},       {"none", 0},
-  };
-  for (const Case& c : cases) {
+  for (const AdapterCase& c : kAdapterCases) {
     SCOPED_TRACE(c.adapter);
     // 99 is no kind in the table, so a run that never stores a result cannot pass by chance.
     uint8_t kind = 99;
@@ -68,12 +75,12 @@
 }
 
 TEST(Adapter, ReportVgaColorOnlyOnAColourVga) {
-  // The two failing adapters each miss one condition: vga-mono is a VGA without colour, ega-color
-  // has colour but is no VGA.
-  for (const char* adapter : {"vga-color", "vga-mono", "ega-color"}) {
-    SCOPED_TRACE(adapter);
+  // The nearest misses each fail one condition: vga-mono is a VGA without colour, ega-color and
+  // mcga-color have colour but are no VGA.
+  for (const AdapterCase& c : kAdapterCases) {
+    SCOPED_TRACE(c.adapter);
     int column = 0, row = 0;
-    ASSERT_EQ(RunTestProgram({std::string("--adapter=") + adapter},
+    ASSERT_EQ(RunTestProgram({std::string("--adapter=") + c.adapter},
                              [&] {
                                ClearScreen();
                                ReportVgaColor();
@@ -81,13 +88,33 @@
                                row = CursorRow();
                              }),
               0);
-    bool colour = std::string(adapter) == "vga-color";
+    bool colour = c.kind == kColourVga;
     EXPECT_EQ(TextRow(1), colour ? "VGA Color" : "");
     EXPECT_EQ(column, 1);
     // The report ends its line, leaving the cursor at column 1 of row 2; with no report it stays
     // where ClearScreen put it, in row 1.
     EXPECT_EQ(row, colour ? 2 : 1);
   }
+}
+
+TEST(Adapter, ReportVgaColorStartsAtTheCursor) {
+  int column = 0, row = 0;
+  ASSERT_EQ(RunTestProgram({"--adapter=vga-color"},
+                           [&] {
+                             ClearScreen();
+                             PutString("top");
+                             MoveCursor(5, 3);
+                             ReportVgaColor();
+                             column = CursorColumn();
+                             row = CursorRow();
+                           }),
+            0);
+  // The report neither clears the screen nor moves the cursor before it writes.
+  EXPECT_EQ(TextRow(1), "top");
+  EXPECT_EQ(TextRow(2), "");
+  EXPECT_EQ(TextRow(3), "    VGA Color");
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 4);
 }
 
 TEST(BreakGuard, CtrlBreakBecomesKey3) {
@@ -109,6 +136,23 @@
   EXPECT_EQ(flag & 0xF1, 0);
 }
 
+TEST(BreakGuard, HoldsForEveryBreakOfTheRun) {
+  std::vector<uint8_t> keys;
+  uint8_t flags = 0;
+  // A break between ordinary keys, then two in a row, then a key that must still arrive.
+  int status = RunTestProgram({"--keys=a{Ctrl-Break}b{Ctrl-Break}{Ctrl-Break}c"}, [&] {
+    InstallBreakGuard();
+    for (int i = 0; i < 6; ++i) {
+      keys.push_back(WaitKey());
+      // Collected over all the breaks, so a bit left set after any of them shows at the end.
+      if (keys.back() == 3) flags |= BiosDataArea()[0x71];
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(keys, (std::vector<uint8_t>{'a', 3, 'b', 3, 3, 'c'}));
+  EXPECT_EQ(flags & 0xF1, 0);
+}
+
 TEST(BreakGuard, WithoutTheGuardTheConsoleEndsTheProgram) {
   bool went_on = false;
   int status = RunTestProgram({"--keys={Ctrl-Break}"}, [&] {
@@ -123,6 +167,25 @@
   EXPECT_EQ(TextRow(1), "^C");
 }
 
+TEST(BreakGuard, HandlerClearsTheBreakFlagAlone) {
+  std::vector<uint8_t> before, after;
+  ASSERT_EQ(RunTestProgram({},
+                           [&] {
+                             // The flag is set by hand and the handler called directly, so that
+                             // no write of the keyboard's own falls between the two copies.
+                             uint8_t* data = BiosDataArea();
+                             data[kBiosBreakFlag] = kBreakFlagBit;
+                             before.assign(data, data + kBiosDataSize);
+                             BreakHandler();
+                             after.assign(data, data + kBiosDataSize);
+                           }),
+            0);
+  EXPECT_EQ(after[kBiosBreakFlag] & kBreakFlagBit, 0);
+  // With the flag byte put back, the rest of the data area must be as it was.
+  after[kBiosBreakFlag] = before[kBiosBreakFlag];
+  EXPECT_EQ(after, before);
+}
+
 // Does nothing; it only supplies an address that differs from BreakHandler.
 void OtherHandler() {}
 
@@ -155,14 +218,17 @@
 }
 
 TEST(Cursor, Shapes) {
-  VideoState hidden, shown;
-  ASSERT_EQ(RunTestProgram({},
-                           [&] {
+  VideoState hidden, shown, hidden_again;
+  ASSERT_EQ(RunTestProgram({},
+                           [&] {
+                             MoveCursor(12, 7);
                              HideCursor();
                              // Copied now because ShowCursor changes the shape next.
                              hidden = CurrentVideo();
                              ShowCursor();
                              shown = CurrentVideo();
+                             HideCursor();
+                             hidden_again = CurrentVideo();
                            }),
             0);
   EXPECT_EQ(hidden.cursor_start, 0x26);
@@ -171,6 +237,14 @@
   EXPECT_EQ(shown.cursor_start, 0x05);
   EXPECT_EQ(shown.cursor_end, 0x06);
   EXPECT_FALSE(shown.cursor_hidden());
+  EXPECT_EQ(hidden_again.cursor_start, 0x26);
+  EXPECT_EQ(hidden_again.cursor_end, 0x07);
+  EXPECT_TRUE(hidden_again.cursor_hidden());
+  // A change of shape leaves the cursor in place. VideoState counts from 0, MoveCursor from 1.
+  for (const VideoState& video : {hidden, shown, hidden_again}) {
+    EXPECT_EQ(video.cursor_column, 11);
+    EXPECT_EQ(video.cursor_row, 6);
+  }
 }
 
 }  // namespace
